The Ctrl-click selection test says that every row command acts on exactly the rows painted as selected, but its checks accept more than that. The delete and move cases each look at only one goods number that was not picked, so a command that also trashes another unpicked row passes. The shipment case looks only at the message box, so a stock count or folder changed after the answer "no" goes unnoticed. Each case should account for all five stored goods: where they lie afterwards and, for the refused shipment, that their stock counts are unchanged.

The comment above the fixture describes the gap itself: the checks look at picked rows and, for delete and move, at one that had to stay. Each case stores five goods, so one unpicked row is only a sample. A test about a command acting on exactly the selected rows has to fail when the command takes a row too many, whichever row that is.

In the delete case, C-1, C-2 and S-1 must end in the trash, and E-1 must still have folder "0". ABC-1 is also stored and not picked, but nothing reads its folder afterwards. In the move case, ABC-1 and E-1 must be in the trash and C-2 must stay, while C-1 and S-1 are not looked at. The shipment case asserts that there is one box and how its text starts, and it reads no stored row at all.

Suppose 在庫削除 wrongly took ABC-1 along with the three picked rows. Under the present lines, the folders of C-1, C-2 and S-1 equal the trash ID and E-1 reads "0", so every folder check passes although four rows went. With all five goods checked, ABC-1 is expected to read "0" but gives the trash ID. The failure then names ABC-1 and says that it belongs in the root folder.

The move case has the same hole at the other end. If 在庫を移動 also moved S-1, which is stored but not picked, ABC-1 and E-1 would be in the trash as expected and C-2 would still read "0". The test would stay green. C-1 is just as exposed, because the present check of the rows between the two picked ones covers C-2 alone.

I could add the missing goods as further EXPECT_EQ lines in each lambda. That closes today's gaps, but the next case could again name too few rows, and nothing in its text would show the omission. I prefer one fixture helper that takes the goods expected in the trash and walks through all stored goods, expecting the trash for the named ones and "0" for the rest. A case then states its result as one list, and the unpicked rows follow from it.

For that walk, the helper and the loop must agree on which goods exist. The list of five is written out twice in the loop at present, once for storing and once for the selection assertion. I put it in StoredGoods and use it in both places as well as in the helper. If someone adds a sixth goods number, it is then stored, checked for selection and checked for its folder together. A separate third copy of the list would invite exactly the kind of omission I am closing.

Each check lambda still names its expected goods itself instead of reading c.picked. An automatic check in the loop would need to know whether a command moves rows at all, because 出庫 picks two rows and must trash none. That would mean a flag in Case for a single exception. An explicit call in each lambda is easier to read: delete names three goods, move names two, and shipment passes an empty list.

The shipment case needs more than folders. Its run step answers IDNO, so the right outcome is that nothing is shipped. I add a check that every stored goods number still has the count it was stored with, using the fixture's StoredCount, which reads the count from the file. The 5 passed to AddStockWithCount becomes kStoredCount, so that the stored figure and the expected figure cannot drift apart. I do not extend the count check to delete and move, since their subject is where the rows lie.

The order inside the shipment lambda matters. ASSERT_EQ on the number of boxes returns from the lambda when it fails, and anything after it is skipped. If the command raised no box and shipped straight away, the counts would be the most useful information, so the folder and count checks go before that assertion. The assertion itself and the check of the box text stay as they are. The lambda now has to capture this, because it calls fixture members.

FolderOf keeps its role. It returns "gone" for a row that no longer exists, and "gone" equals neither the trash ID nor "0". The helper therefore also catches an unpicked row deleted for good, without a special branch. Its failure message gives the goods number and the folder the row belongs in. I avoid saying "picked" there, because ABC-1 and E-1 are picked in the shipment case and still have to stay in the root folder. The trash ID moves into the helper, so the local trash variable and its captures go away.

These stricter checks should hold with the program as it stands. The present checks already show that a stock row left alone reads "0" and that picked rows get the trash ID, and all five goods are stored through the same call with the same count. According to its declaration, AddStockWithCount adds a warehousing history of the given count, so StoredCount is probably 5 right after storing. That is the one assumption I would confirm by running the case. No check is dropped: every folder expectation made now is contained in the walk over all goods, and the box expectations are unchanged.

What the test should pin down is the full result of each command: the exact set of goods in the trash, all others in folder "0", and unchanged counts after a refused shipment. SCOPED_TRACE still names the command, so a failure raised inside the shared helper can be traced to its case. The fixture comment also has to change, because it describes the sampling that goes away. The grid's own selection is still asserted for all five goods before the command runs, so a later failure still points at the command and not at the clicks.

@@ -22,8 +22,9 @@
 // stock grid. Each case pairs a run step, which queues its message box answers before it starts
 // the command, with a check step that gets the texts of the boxes raised by that run. The loop
 // stores the same five goods afresh for each case, picks some of them and confirms the grid's own
-// selection before the command starts. The checks then look at picked rows and, for delete and
-// move, at one that had to stay.
+// selection before the command starts. The checks then account for all five goods, so a command
+// that takes one row too many fails whichever row that is; the shipment, answered with no, must
+// leave every folder and every stock count as stored.
 class MainFormCtrlSelection : public MainFormCommands {
 protected:
     QString FolderOf(const QString& goods) const
@@ -32,6 +33,29 @@
         // to the trash.
         const auto rows = Rows(u"SELECT フォルダＩＤ FROM 在庫データ WHERE 品番='%1'"_s.arg(goods));
         return rows.empty() ? u"gone"_s : rows[0][0];
+    }
+    // The stock count each of the goods is stored with.
+    static constexpr double kStoredCount = 5;
+    // The goods each case stores, picked or not.
+    static QStringList StoredGoods()
+    {
+        return {u"ABC-1"_s, u"C-1"_s, u"C-2"_s, u"E-1"_s, u"S-1"_s};
+    }
+    // The named goods lie in the trash and all the other stored ones still in the root folder.
+    void ExpectOnlyInTrash(const QStringList& trashed) const
+    {
+        const QString trash = QString::number(kTrashFolderID);
+        for (const QString& goods : StoredGoods()) {
+            const bool inTrash = trashed.contains(goods);
+            EXPECT_EQ(FolderOf(goods), inTrash ? trash : u"0"_s)
+                << goods.toStdString() << (inTrash ? " belongs in the trash" : " belongs in the root folder");
+        }
+    }
+    // Nothing was shipped: every stored goods number has the count it was stored with.
+    void ExpectCountsAsStored() const
+    {
+        for (const QString& goods : StoredGoods())
+            EXPECT_EQ(StoredCount(goods), kStoredCount) << goods.toStdString();
     }
     // A click on the first goods number's row, then a Ctrl-click on each further one's.
     static void Pick(const QStringList& goods)
@@ -45,7 +69,6 @@
 
 TEST_F(MainFormCtrlSelection, EveryRowCommandTakesTheRowsPaintedAsSelected)
 {
-    const QString trash = QString::number(kTrashFolderID);
     struct Case {
         const char* command;
         QStringList picked;
@@ -58,11 +81,10 @@
              boxes_.Answer(vcl::IDYES);
              MainForm->DeleteStockBtn->click();
          },
-         [this, &trash](const QStringList& boxes) {
+         [this](const QStringList& boxes) {
              EXPECT_EQ(boxes, QStringList{u"選択されている在庫を削除してもよろしいですか"_s});
-             for (const QString& goods : {u"C-1"_s, u"C-2"_s, u"S-1"_s})
-                 EXPECT_EQ(FolderOf(goods), trash) << goods.toStdString();
-             EXPECT_EQ(FolderOf(u"E-1"_s), u"0"_s) << "a row not picked stays";
+             // ABC-1 before the picked rows and E-1 between them stay.
+             ExpectOnlyInTrash({u"C-1"_s, u"C-2"_s, u"S-1"_s});
          }},
         {"出庫",
          {u"ABC-1"_s, u"E-1"_s},
@@ -73,7 +95,11 @@
              boxes_.Answer(vcl::IDNO);
              MainForm->ShipmentBtn->click();
          },
-         [](const QStringList& boxes) {
+         [this](const QStringList& boxes) {
+             // Before the box count, whose failure ends this check: a shipment made without
+             // asking shows here.
+             ExpectOnlyInTrash({});
+             ExpectCountsAsStored();
              ASSERT_EQ(boxes.size(), 1);
              EXPECT_TRUE(boxes.front().startsWith(u"複数の在庫を出庫しようとしています。"_s)) << boxes.front().toStdString();
          }},
@@ -83,19 +109,18 @@
              MainForm->PopupMenuPopup();
              MainForm->MoveStockMenu->actions().back()->trigger(); // the trash
          },
-         [this, &trash](const QStringList& boxes) {
+         [this](const QStringList& boxes) {
              EXPECT_EQ(boxes, QStringList());
-             EXPECT_EQ(FolderOf(u"ABC-1"_s), trash);
-             EXPECT_EQ(FolderOf(u"E-1"_s), trash);
-             EXPECT_EQ(FolderOf(u"C-2"_s), u"0"_s) << "the row between them stays";
+             // C-1 and C-2 between the picked rows and S-1 after them stay.
+             ExpectOnlyInTrash({u"ABC-1"_s, u"E-1"_s});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Exec(u"DELETE FROM 在庫データ"_s);
         Exec(u"DELETE FROM 入庫履歴"_s);
-        for (const QString& goods : {u"ABC-1"_s, u"C-1"_s, u"C-2"_s, u"E-1"_s, u"S-1"_s})
-            AddStockWithCount(goods, 5);
+        for (const QString& goods : StoredGoods())
+            AddStockWithCount(goods, kStoredCount);
         ShowMainWindow();
         // The texts pile up over the cases; the count taken here lets mid() hand over this case's
         // boxes alone.
@@ -103,7 +128,7 @@
         Pick(c.picked);
         // All five goods are asserted, picked or not, so a failure after this point lies with the
         // command and not with the clicks.
-        for (const QString& goods : {u"ABC-1"_s, u"C-1"_s, u"C-2"_s, u"E-1"_s, u"S-1"_s})
+        for (const QString& goods : StoredGoods())
             ASSERT_EQ(MainForm->StockGrid->CheckSelectRow(RowOf(goods)), c.picked.contains(goods)) << goods.toStdString();
         c.run();
         c.check(Texts().mid(before));
